The button table for the stay dialog's rules lists six expected marks per case, but for booking, stay and check-out only the pressed button's own mark is checked. A press that wrongly puts out or lights another mark would pass, and several of the listed marks do not match what the record really shows. Compare all six marks after every press in the table. Also cover a stay on an empty record, check-out of a stay without a booking, unavailable on a full record and on a repair, several presses in a row, and which marks each flag lights when a record is shown.

The table already has a `Marks` column with six booleans per case, so a reader assumes that all six are verified. The end of the loop shows otherwise. For request, repair and unavailable it compares `s.Marked` with `c.Marks`. For booking, stay and check-out it only runs `EXPECT_TRUE` on slot 1, 2 or 3, and the rest of the column is never read.

Because nothing reads those values, they have drifted from the truth. The comment next to the branch says that booking on a full record keeps the request's and the stay's marks, yet the expected array for that case is `{false, true, false, false, false, false}`. The column therefore contradicts the comment, and the test passes only because it never looks. That misleads anyone who uses the table to learn the rules.

It also leaves a real hole. Suppose booking started to put out the request's mark, so that `s.Marked` became `{false, true, true, false, false, false}`. The present check looks at slot 1, finds `true` and passes. With the whole array compared against `{true, true, true, false, false, false}`, slot 0 differs and the case fails under its own name. The same holds for a press that lights the repair mark by mistake.

The correct values follow from rules the code already states. The three commands add their mark to those the record showed, and a record that is request, booking and stay at once shows the first three. Booking and stay on it therefore end at `{true, true, true, false, false, false}`, and check-out at `{true, true, true, true, false, false}`. The two cases that clear a single date, the request's end or the stay's end, change no flag, so they show the same marks as their full counterparts.

Once the column is right, the branch on the command has no purpose, and a single `EXPECT_EQ(s.Marked, c.Marks)` covers every row. This loses no check, because slot 1, 2 or 3 is still expected to be `true` in each of those rows. I considered keeping the branch and adding checks that the other marks equal a copy taken before the press. That would repeat the rule in the loop and leave the column wrong, so correcting the data is the better choice.

With full comparison in place, some missing rows become worth having. Booking has a row that starts from an empty record, but stay does not. With the default days 20 to 22, a stay pressed on an empty record should have `Ord` at 1, the range 20 to 22 in `FS` and `FF`, and only its own mark. This row also separates the stay's mark from the others, which the full record cannot do because its stay mark is already lit before the press.

Check-out needs a similar row. On a record that holds only a stay from the 3rd to the 7th, it should set `Ord` to 2, keep both dates and end with exactly the stay's and the check-out's marks. On the full record four marks are lit, so that row alone does not show which of them belong to check-out. I avoid a check-out on an entirely empty record, because what should happen to the stay's start there is not stated, and I do not want to pin a guess.

Repair is tested against a full record, while unavailable is tested only against an empty one. Both share `Kon` and both use the request's range as their own, so unavailable on a full record should give the same result as repair, except that `Kon` is 2 and the word is different. I add that row. It would catch an implementation where one of the two buttons forgets to empty the booking or the stay.

The switch from repair to unavailable matters too, because the two exclude each other through a single field. Starting with `Kon` at 1 and the range 1 to 2, the press should leave `Kon` at 2, keep the range, replace the client number with `StayNoClient`, and show only the last mark. If the repair's mark stayed lit, the dialog would show two states of which the record can hold only one.

Every table row uses a fresh `TStayState` and one press, so the table cannot show whether marks survive from one press to the next. A user, however, probably presses several buttons with the dialog open. I therefore want one test that shows the marks once and then presses request, booking, stay and check-out in turn, comparing the array after each press. The marks grow one by one until four are lit, and a final repair should leave only its own.

In that sequence all dates stay on the default days. The request takes the 20th to the 22nd, and each later state can only take over those same days, so all starts are the 20th and all ends the 22nd. This is deliberate, because the test then does not depend on whether an unset booking start comes from the request or from the default. Which source wins for which date remains the table's job, where the dates differ. After the repair I check that the request range is kept and the other four dates are empty.

The expectations after a press rely on the marks that were shown before it, so the showing step deserves a direct check. A small table sets the flags one value at a time and lists the marks: `Obr` lights the first, `Zap` the second, `Ord` at 1 the third, `Ord` at 2 the third and fourth, and `Kon` at 1 and 2 the last two. A record without flags shows none. The header says that showing changes nothing else, so the test also compares the record with a copy taken before and expects `Changed` to be false.

That last point gives the table's existing `EXPECT_TRUE(s.Changed)` more weight, since it now follows that the press sets it and not the showing before it. I also extend the end of the clearing test. `ClearAll` leaves `Kon` at 1 and puts every mark out, so showing the marks again should light the repair alone. The test currently stops at the empty array, and the two extra lines confirm that the retained repair code can still be shown.

Only test expectations and comments are affected, and the state model keeps its behaviour. The opening comment has to mention the marks and the further tests, and the comment on `Marks` has to say that the column includes marks the record already showed, or the next person could again fill in only the pressed slot. The main risk is an expectation that is stricter than the documented rules, so I take each one from the header, the existing rows or the comment beside the old branch.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the stay dialog's buttons on TStayState alone, without dialog or
  * database. The main test is a table: a record is loaded, its marks are shown, one command is
- * pressed, and the whole record is compared. Dates flow from request (RS, RF) to booking (PS, PF)
- * to stay (FS, FF), with the default days filling in where there is nothing to take over. The
- * remaining tests cover clearing, the check for required fields, the command codes and the shared
- * colours.
+ * pressed, and the whole record is compared together with all six marks. Dates flow from request
+ * (RS, RF) to booking (PS, PF) to stay (FS, FF), with the default days filling in where there is
+ * nothing to take over. The remaining tests cover several presses in a row, the marks each flag
+ * lights, clearing, the check for required fields, the command codes and the shared colours.
  */
 #include "scheduling/accommodation/StayState.h"
 
@@ -36,7 +36,8 @@
 }
 
 // One press of a button. Expected is the complete record, so fields the command must leave alone
-// are checked too. Marks follow the slots: request, booking, stay, check-out, repair, unavailable.
+// are checked too. Marks are all six after the press, including those the record already showed, in
+// the order of the slots: request, booking, stay, check-out, repair, unavailable.
 struct TButtonCase
 {
     const char* Name;
@@ -85,7 +86,7 @@
                   f.PF = D(5);
                   f.PatName = QStringLiteral("БРОНЬ");
               }),
-         {false, true, false, false, false, false}},
+         {true, true, true, false, false, false}},
         {"booking without a request end takes the default finish",
          With(FullStay(), [](TStayFields& f) { f.RF = QDate(); }),
          TStayCommand::Booking,
@@ -97,7 +98,7 @@
                   f.PF = D(22);
                   f.PatName = QStringLiteral("БРОНЬ");
               }),
-         {false, true, false, false, false, false}},
+         {true, true, true, false, false, false}},
         {"booking on an empty record takes the default days",
          empty,
          TStayCommand::Booking,
@@ -109,6 +110,17 @@
                   f.PatName = QStringLiteral("БРОНЬ");
               }),
          {false, true, false, false, false, false}},
+        {"stay on an empty record takes the default days",
+         empty,
+         TStayCommand::Stay,
+         With(empty,
+              [](TStayFields& f) {
+                  f.Ord = 1;
+                  f.FS = D(20);
+                  f.FF = D(22);
+                  f.PatName = QStringLiteral("ПРОЖИВАНИЕ");
+              }),
+         {false, false, true, false, false, false}},
         {"stay overwrites both ends with the booking range",
          FullStay(),
          TStayCommand::Stay,
@@ -120,7 +132,7 @@
                   f.FF = D(6);
                   f.PatName = QStringLiteral("ПРОЖИВАНИЕ");
               }),
-         {false, false, true, false, false, false}},
+         {true, true, true, false, false, false}},
         {"check-out keeps a set stay end",
          FullStay(),
          TStayCommand::CheckOut,
@@ -131,7 +143,7 @@
                   f.Ord = 2;
                   f.PatName = QStringLiteral("ВЫПИСАН");
               }),
-         {false, false, false, true, false, false}},
+         {true, true, true, true, false, false}},
         {"check-out of a stay without an end takes the booking end",
          With(FullStay(), [](TStayFields& f) { f.FF = QDate(); }),
          TStayCommand::CheckOut,
@@ -143,7 +155,23 @@
                   f.FF = D(6);
                   f.PatName = QStringLiteral("ВЫПИСАН");
               }),
-         {false, false, false, true, false, false}},
+         {true, true, true, true, false, false}},
+        {"check-out of a stay without a booking keeps its range and the stay's mark",
+         With(empty,
+              [](TStayFields& f) {
+                  f.Ord = 1;
+                  f.FS = D(3);
+                  f.FF = D(7);
+              }),
+         TStayCommand::CheckOut,
+         With(empty,
+              [](TStayFields& f) {
+                  f.Ord = 2;
+                  f.FS = D(3);
+                  f.FF = D(7);
+                  f.PatName = QStringLiteral("ВЫПИСАН");
+              }),
+         {false, false, true, true, false, false}},
         {"repair empties booking and stay and keeps the request range as its own",
          FullStay(),
          TStayCommand::Repair,
@@ -170,6 +198,36 @@
                   f.Kon = 2;
                   f.RS = D(20);
                   f.RF = D(22);
+                  f.PatName = QStringLiteral("НЕДОСТУПЕН");
+              }),
+         {false, false, false, false, false, true}},
+        {"unavailable empties booking and stay and keeps the request range as its own",
+         FullStay(),
+         TStayCommand::Unavailable,
+         With(empty,
+              [](TStayFields& f) {
+                  // The same outcome as for a repair, apart from the code and the word.
+                  f.PatNo = StayNoClient;
+                  f.Kon = 2;
+                  f.RS = D(1);
+                  f.RF = D(5);
+                  f.PatName = QStringLiteral("НЕДОСТУПЕН");
+              }),
+         {false, false, false, false, false, true}},
+        {"unavailable on a repair replaces it and keeps its range",
+         With(empty,
+              [](TStayFields& f) {
+                  f.Kon = 1;
+                  f.RS = D(1);
+                  f.RF = D(2);
+              }),
+         TStayCommand::Unavailable,
+         With(empty,
+              [](TStayFields& f) {
+                  f.PatNo = StayNoClient;
+                  f.Kon = 2;
+                  f.RS = D(1);
+                  f.RF = D(2);
                   f.PatName = QStringLiteral("НЕДОСТУПЕН");
               }),
          {false, false, false, false, false, true}},
@@ -212,16 +270,10 @@
         EXPECT_EQ(s.F.PF, c.Expected.PF);
         EXPECT_EQ(s.F.FS, c.Expected.FS);
         EXPECT_EQ(s.F.FF, c.Expected.FF);
-        // Request, repair and unavailable leave exactly one mark, so the whole array is compared.
-        // The other three add theirs to what was shown: booking on a full record keeps the
-        // request's and the stay's marks, and only slot 1, 2 or 3 is checked.
-        if (c.Command != TStayCommand::Booking && c.Command != TStayCommand::Stay &&
-            c.Command != TStayCommand::CheckOut)
-            EXPECT_EQ(s.Marked, c.Marks);
-        else // the marks of the other states stay as the record showed them
-            EXPECT_TRUE(s.Marked[size_t(c.Command == TStayCommand::Booking ? 1
-                                        : c.Command == TStayCommand::Stay  ? 2
-                                                                           : 3)]);
+        // Booking, stay and check-out add their mark to those the record showed, while repair and
+        // unavailable leave only their own. The whole array is compared, so a mark that goes out
+        // or lights up by mistake fails the case.
+        EXPECT_EQ(s.Marked, c.Marks);
         EXPECT_TRUE(s.Changed);
     }
 }
@@ -245,6 +297,77 @@
     for (const QDate& d : {s.F.RS, s.F.RF, s.F.PS, s.F.PF, s.F.FS, s.F.FF})
         EXPECT_FALSE(d.isValid());
     EXPECT_EQ(s.Marked, (std::array<bool, StaySlotCount>{}));
+    // Showing the record again lights the repair alone, the only flag that is left.
+    s.ShowMarks();
+    EXPECT_EQ(s.Marked, (std::array<bool, StaySlotCount>{false, false, false, false, true, false}));
+}
+
+// One record taken through its states by several presses. The marks are shown once, at the start,
+// so from then on only the presses paint.
+TEST(StayStateTest, PressesInTurnAddMarksUntilARepairTakesOver)
+{
+    TStayState s;
+    s.F.PatNo = 11;
+    s.DefStart = D(20);
+    s.DefFinish = D(22);
+    s.ShowMarks();
+    s.Press(TStayCommand::Request);
+    EXPECT_EQ(s.Marked, (std::array<bool, StaySlotCount>{true, false, false, false, false, false}));
+    s.Press(TStayCommand::Booking);
+    EXPECT_EQ(s.Marked, (std::array<bool, StaySlotCount>{true, true, false, false, false, false}));
+    s.Press(TStayCommand::Stay);
+    EXPECT_EQ(s.Marked, (std::array<bool, StaySlotCount>{true, true, true, false, false, false}));
+    s.Press(TStayCommand::CheckOut);
+    EXPECT_EQ(s.Marked, (std::array<bool, StaySlotCount>{true, true, true, true, false, false}));
+    EXPECT_EQ(std::tie(s.F.Obr, s.F.Zap, s.F.Ord, s.F.Kon), std::make_tuple(1, 1, 2, 0));
+    // The request took the default days, and each later state can only take over the same ones.
+    for (const QDate& d : {s.F.RS, s.F.PS, s.F.FS})
+        EXPECT_EQ(d, D(20));
+    for (const QDate& d : {s.F.RF, s.F.PF, s.F.FF})
+        EXPECT_EQ(d, D(22));
+
+    s.Press(TStayCommand::Repair);
+    EXPECT_EQ(s.Marked, (std::array<bool, StaySlotCount>{false, false, false, false, true, false}));
+    EXPECT_EQ(std::tie(s.F.Obr, s.F.Zap, s.F.Ord, s.F.Kon), std::make_tuple(0, 0, 0, 1));
+    EXPECT_EQ(s.F.RS, D(20));
+    EXPECT_EQ(s.F.RF, D(22));
+    for (const QDate& d : {s.F.PS, s.F.PF, s.F.FS, s.F.FF})
+        EXPECT_FALSE(d.isValid());
+}
+
+TEST(StayStateTest, EachFlagLightsItsOwnMarks)
+{
+    struct TFlagCase
+    {
+        const char* Name;
+        int Obr, Zap, Ord, Kon;
+        std::array<bool, StaySlotCount> Marks;
+    };
+    const TFlagCase cases[] = {
+        {"no flag", 0, 0, 0, 0, {false, false, false, false, false, false}},
+        {"request", 1, 0, 0, 0, {true, false, false, false, false, false}},
+        {"booking", 0, 1, 0, 0, {false, true, false, false, false, false}},
+        {"stay", 0, 0, 1, 0, {false, false, true, false, false, false}},
+        {"checked out", 0, 0, 2, 0, {false, false, true, true, false, false}},
+        {"repair", 0, 0, 0, 1, {false, false, false, false, true, false}},
+        {"unavailable", 0, 0, 0, 2, {false, false, false, false, false, true}},
+    };
+    for (const TFlagCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStayState s;
+        s.F.PatNo = 11;
+        s.F.PatName = QStringLiteral("Гость");
+        s.F.Obr = c.Obr;
+        s.F.Zap = c.Zap;
+        s.F.Ord = c.Ord;
+        s.F.Kon = c.Kon;
+        const TStayFields before = s.F;
+        s.ShowMarks();
+        EXPECT_EQ(s.Marked, c.Marks);
+        // Opening a record is not a change to it.
+        EXPECT_TRUE(s.F == before);
+        EXPECT_FALSE(s.Changed);
+    }
 }
 
 TEST(StayStateTest, RequiredFieldsAndCommands)
